The tests for the board's dump leave parts of it unchecked. The expected text shows the resolver offset and the pulse-train values of every channel as zero, so a dump that swapped or dropped those values would still pass. The dump is also written only once, to a path where nothing exists yet. Soak runs compare dumps before and after a transfer, so the tests should prove that a non-zero offset and a pulse train appear correctly, that writing over an older dump replaces it whole, and that a path which cannot be written is reported with a reason.

The dump exists so that a soak or a test can compare the board before and after a transfer. That only works if each piece of PLS state reaches the text in its right place. The present expectation checks the scale factor with a real value, 400, and channel 3 with real setpoints, 100 and 200. The offset, however, is expected as 0, and the last four numbers of every channel line are 0 as well. Those four numbers are the pulse-train flag, the ON width, the OFF width and the start position.

A zero proves very little in such a comparison. Suppose BoardDump printed offWidth before onWidth. Under the present lines channel 5 still reads "channel 5 0 0 0 0 0 0 0", and the test accepts it. If channel 5 holds setpoints 30 and 45, widths 6 and 9 and start 12, the correct line is "channel 5 1 30 45 1 6 9 12". The swapped version would give "channel 5 1 30 45 1 9 6 12", which fails. In the same way, a constant 0 printed for the offset passes today but cannot match "offset 25".

I put these values into the existing whole-text comparison instead of searching a second dump for fragments. The full comparison already pins order, spacing and line breaks, so it only needs state that can expose a mistake. The numbers on the channel 5 line differ from one another, apart from the two flags, which are both 1. An exchange between two of the numeric fields therefore always shows. The remaining unprogrammed channels keep their zero lines, so the text of an empty channel is still checked.

I fill channel 5 through the public channels array, because program() takes only a channel and its ON and OFF setpoints and has no way to describe a pulse train. This matters for the configuration bytes too. The comment beside the channel 3 call says that programming marks the channel in byte 18, which reads 08. Direct assignment bypasses that marking, so the expected configuration stays as it is, and I say so in a comment because the difference could otherwise look like an oversight.

The second gap is in writing the file. WriteBoardDump promises to write the dump whole through a temporary file renamed over the target, and to return false with the reason when it fails. The present test writes once into a fresh TempFolder, so nothing is ever replaced, and only the successful result is checked. A version that opened an existing file without truncating it would pass.

To catch that, the new test first places 70000 bytes of 'x' at the target path. A dump of a fresh board is 65536 memory bytes plus about 300 bytes of text, so the old file is longer and any leftover tail makes the comparison fail. The test then writes twice, with W182 and the offset set first to 5 and then to 6. The second pass covers a dump replacing an earlier dump, and each pass also checks that no board.dump.part file remains.

For the failure I want a path that fails for a clear reason. A path inside a missing folder is tempting, but the promise does not say whether folders are created, so that case would rest on a guess. Permissions are no better, because a test run as root ignores them. A non-empty folder standing at the target path is dependable, since a regular file cannot be renamed over it. I clear the error first, so that a non-empty text must come from the failing call.

I do not compare the wording of that reason, because it probably includes a system message that varies between platforms. I also leave open whether the temporary file remains after a failed rename, since the interface makes no promise about it. What the test does pin down is that the file inside the folder still reads "kept" and that the earlier board.dump still equals the current dump. The opening comment mentions only presets, so I extend it to cover the dump as well.

@@ -1,4 +1,4 @@
-// Presetting the board's memory by address text, and preset files.
+// Presetting the board's memory by address text, preset files, and the board's dump.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -80,6 +80,17 @@
     board.memory()[61433] = 3;
     board.memory()[65535] = 0xFF;
     board.pls().scaleFactor = 400;
+    board.pls().offset = 25;
+    // Channel 5 holds a pulse train. Its numbers all differ, so a field left out or printed in the
+    // wrong place shows. Set directly, the channel is not marked in the configuration.
+    auto& train = board.pls().channels[5];
+    train.programmed = true;
+    train.on = 30;
+    train.off = 45;
+    train.pulseTrain = true;
+    train.onWidth = 6;
+    train.offWidth = 9;
+    train.start = 12;
     // Programming channel 3 sets bit 3 of configuration byte 18, which reads 08 in the dump,
     // beside the AB written to byte 23.
     board.pls().program(3, 100, 200);  // also marks channel 3 in the configuration
@@ -92,10 +103,10 @@
     EXPECT_EQ(std::string(dump, 0, 65536),
               std::string(reinterpret_cast<const char*>(board.memory().data()), 65536));
     EXPECT_EQ(dump.substr(65536),
-              "scale 400\noffset 0\nconfig"
+              "scale 400\noffset 25\nconfig"
               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 00 AB\n"
               "channel 0 0 0 0 0 0 0 0\nchannel 1 0 0 0 0 0 0 0\nchannel 2 0 0 0 0 0 0 0\n"
-              "channel 3 1 100 200 0 0 0 0\nchannel 4 0 0 0 0 0 0 0\nchannel 5 0 0 0 0 0 0 0\n"
+              "channel 3 1 100 200 0 0 0 0\nchannel 4 0 0 0 0 0 0 0\nchannel 5 1 30 45 1 6 9 12\n"
               "channel 6 0 0 0 0 0 0 0\nchannel 7 0 0 0 0 0 0 0\n");
 
     voran::testing::TempFolder folder;
@@ -107,4 +118,27 @@
     EXPECT_FALSE(folder.read("board.dump.part"));
 }
 
+TEST(BoardDump, ReplacesAnOlderFileWholeAndReportsAPathItCannotWrite) {
+    voran::testing::TempFolder folder;
+    SimBoard board;
+    std::string error;
+    // The older file is longer than the dump, so a tail of it left behind would show. The second
+    // pass writes a changed board over the dump of the first.
+    folder.write("board.dump", std::string(70000, 'x'));
+    for (const int value : {5, 6}) {
+        ASSERT_TRUE(board.preset("W182", value));
+        board.pls().offset = value;
+        ASSERT_TRUE(voran::sim::WriteBoardDump(board, folder.path("board.dump"), &error)) << error;
+        EXPECT_EQ(folder.read("board.dump"), voran::sim::BoardDump(board)) << value;
+        EXPECT_FALSE(folder.read("board.dump.part")) << value;
+    }
+    // A folder with a file in it stands at this path, so no file can be renamed over it.
+    folder.write("taken/keep", "kept");
+    error.clear();
+    EXPECT_FALSE(voran::sim::WriteBoardDump(board, folder.path("taken"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("taken/keep"), std::string("kept"));
+    EXPECT_EQ(folder.read("board.dump"), voran::sim::BoardDump(board));
+}
+
 }  // namespace
